Fetching a menu stops short at a plain item whose id is 0, so that item and those after it are lost. Untagged pop-ups also come back with a different tag after a fetched menu is shown. Fetched menus should stay complete and keep these items untagged when shown.

TreeOf copies a native menu level into an array that ends at an item of tag 0. A pop-up without a tag already gets 0x7FFF0000 plus its position, so that it cannot end the array. A plain item gets whatever GetMenuItemID returns, and that may be 0. For a level with ids 101, 0 and 103, the tags are 101, 0, 103 and the terminator, so code that walks the tree stops after the first item. The other two items are allocated but cannot be reached.

The tag made up for pop-ups has a second problem on the way back. BuildNative casts the tag to UINT, which is 16 bits wide, so 0x7FFF0002 becomes 2. An untagged pop-up at position 2 is therefore stored with tag 2, and the next fetch reports 2 as if it were a real tag, possibly the same as that of a real command. Giving plain items a made-up tag without fixing this would spread the problem, because the item would be appended with its position as its command id.

I therefore apply the fallback after both branches in TreeOf, and translate made-up tags back to 0 in BuildNative. Skipping items with id 0 would be simpler, but it would drop visible entries from the menu. The example level now gives 101, 0x7FFF0001 and 103. The pop-up at position 2 is stored with tag 0 and comes back as 0x7FFF0002. NativeTag compares everything above the low 16 bits with kUntagged, so tags outside that one range are cast as before.

Callers will notice two things: plain items with id 0 now appear in fetched trees under a made-up tag, and any tag from 0x7FFF0000 to 0x7FFFFFFF is shown as id 0. The shell fetches the task window's bar and also shows trees there, so the round trip matters. A test should fetch a level with an id 0 item in the middle and check the items after it, then show and fetch again with an untagged pop-up at a position other than 0. How MenuEnable and MenuCheck treat a made-up tag still has to be checked separately.

@@ -38,6 +38,15 @@
     else out += c;
   }
   return out;
+}
+
+// An item or pop-up with native id 0 gets this tag plus its position, since tag 0 would end the
+// array. The low 16 bits are just the position and must not reach the native menu as an id.
+constexpr long kUntagged = 0x7FFF0000;
+
+// The native id of a tag: 0 again for a tag that TreeOf made up.
+UINT NativeTag(long tag) {
+  return (tag & ~0xFFFFL) == kUntagged ? UINT{0} : static_cast<UINT>(tag);
 }
 
 // Copies one menu level and calls itself for each pop-up. The tree holds its own texts and no menu
@@ -65,10 +74,10 @@
     if (const HMENU sub = GetSubMenu(menu, i)) {
       it.child = TreeOf(sub);
       it.tag = GetPopupTag(sub);
-      if (it.tag == 0) it.tag = 0x7FFF0000 + i;   // untagged pop-ups: a tag that cannot end the array
     } else {
       it.tag = GetMenuItemID(menu, i);
     }
+    if (it.tag == 0) it.tag = kUntagged + i;   // a tag that cannot end the array
   }
   items[n < 0 ? 0 : n].tag = 0;
   return items;
@@ -92,10 +101,10 @@
       const HMENU sub = BuildNative(it.child, false);
       // A pop-up entry has no command id of its own, so its tag is stored with the sub-menu.
       // TreeOf reads it back through GetPopupTag, which lets tags survive showing and fetching.
-      SetPopupTag(sub, static_cast<UINT>(it.tag));
+      SetPopupTag(sub, NativeTag(it.tag));
       AppendMenu(menu, flags | MF_POPUP, sub, text.c_str());
     } else {
-      AppendMenu(menu, flags, static_cast<UINT>(it.tag), text.c_str());
+      AppendMenu(menu, flags, NativeTag(it.tag), text.c_str());
     }
   }
   return menu;
